On the map, an aircraft in flight can only be pointed at by its symbol. The contrail behind it does not react, even when it is the most visible part of the flight. This is most noticeable with routes switched off, on ferry flights, and when the aircraft has just left the map while its contrail still shows.

Pointing at a contrail should pick its flight, as pointing at the aircraft does. Airports, aircraft symbols and routes under the pointer must keep precedence over contrails. Where contrails overlap, the aircraft closest to the pointer should be picked. Route planning should still pick airports only.

hit_test decides what the pointer is on. After the markers it loops over the planes and compares the pointer with p.pos alone, accepting a distance of up to 12 points. If no plane matches, it loops over the routes and accepts the nearest one within 6 points. Nothing in it reads p.trail, so the contrail is drawn data that the pointer passes straight through.

The trail is not a small detail next to the symbol. trail_fraction aims for 80 points on screen, and its lower limit of 0.08 makes the trail longer still on a long track: 160 points on one of 2000. The plane itself can only be hit within 12 points of its position, so most of what the player sees of a flight does not respond.

Routes hide this gap part of the time. A scheduled flight follows the track of its route, so pointing at its contrail normally picks the route. I know, however, that the map builds the route list only while map.show_routes is on, and that a ferry flight has no route id. In the first case no routes are tested at all, and in the second there may be no line under the contrail.

There is a third case in build_planes. The check against reach uses the box of the trail, not the plane's position, so a plane that has left the shown part of the map still gets a PlaneVis while its contrail lies in reach. The player then sees a contrail whose aircraft is out of view and cannot be picked. That behaviour is right for drawing, and it also means the data I need is already there.

The simplest idea would be to measure each plane by the smaller of its symbol distance and its trail distance inside the existing plane loop. I reject that because planes are tested before routes. With routes shown, every contrail lying on a route would start to take the hover away from that route, and the player would lose a stretch of the line to each aircraft on it. The contrail therefore has to be a separate step after the routes.

The order becomes marker, plane, route, contrail. Whatever the first three steps find today they still find, because the new step runs only when all of them come back empty. The one result that changes is an empty hover over a contrail, which now carries the flight's id. Hover needs no new field, since flight already means exactly this, and a caller handles it the same way whether the symbol or the contrail was hit.

The reach of a contrail needs some thought because of that order. If it were wider than the 6 points of a route, a pointer moving sideways off a shown route would leave the route and then briefly pick the flight whose contrail lies on the same line. I choose 5 points, so the route normally covers the contrail completely. The two lines are sampled with different numbers of points and can differ slightly, and the one-point difference leaves room for that.

Choosing among several contrails also differs from the other groups. Two aircraft following each other on one track have trails that overlap on nearly the same line, so their distances to the pointer are almost equal and rounding would decide between them. I therefore use the trail distance only to decide whether a contrail is hit, and rank the hits by how far the plane itself is from the pointer. Behind both aircraft that gives the rear one, whose trail ends closest to the pointer.

Take flight 7 at (300, 100) with a trail from (220, 100), no routes, and the pointer at (250, 103). Today the distance to the plane is about 50.1 points, which is over 12, so the hover is empty. With the new step the trail is 3 points away, within 5, and the hover holds flight 7. If a route also runs along y = 100, it is 3 points away and within 6, so the route is returned both before and after.

Now add flight 8 at (340, 100) with a trail from (260, 100). At (280, 102) both trails are 2 points away, while the planes are about 20.1 and 60.0 points away, so flight 7 is picked. At (320, 102) the trail of flight 7 ends about 20.1 points from the pointer and is out of reach, so flight 8 is picked. Today both pointers give nothing, because each plane is more than 12 points away.

Short trails need no special branch. distance_to_polyline is documented to return infinity below two points, and infinity fails the comparison with 5. At the moment of departure the trail starts and ends at the same progress, so its points coincide. I write the test as an acceptance with <=, so that even a distance that is not a number would be refused. A plane at that spot is still found by its symbol, or by the airport's marker before it.

The new step runs mostly when the pointer is over empty map, so its cost matters a little. A trail is built with 20 segments, and the loop compares the plane's distance with the best so far before it walks the trail, which skips planes that can no longer win. That is modest beside the walk over every route path that hit_test already does when routes are shown, so I see no need for stored boxes or an index.

A fourth loop in hit_test would mean resetting best once more and adding another early return in a function that already does both several times. I move the plane and route searches into small local functions next to the new contrail search, with their limits of 12 and 6 unchanged and given names. hit_test then reads as the order of precedence. The marker loop stays in place, because its slack and its treatment of locked airports depend on planner_active. The early return for planning also stays ahead of the other searches, so contrails are ignored there too.

Tests should pin a contrail hit at exactly 5 points and a miss just beyond, with the pointer more than 12 points from the plane. They should also check that a route within 6 points wins over a contrail, that a marker and another plane's symbol do too, that the two overlapping trails above resolve to flight 7, and that planner_active leaves flight empty. A plane with an empty trail should still be hit only by its position. The comments on precedence, on the planning return and on the trail's length need updating, since the contrail is now something to point at as well as to draw.

@@ -4,7 +4,8 @@
  * and marker_kind and marker_alpha read it for each airport. The world repeats sideways, so one
  * airport or flight can yield several entries, one per visible copy. Great circle tracks are kept
  * in MapUi by airport pair, while their screen paths live in RouteScreenCache and last only as
- * long as the view stays the same.
+ * long as the view stays the same. A plane can be pointed at by its contrail as well, where nothing
+ * else lies under the pointer.
  */
 #include "ui/map/scene.hpp"
 
@@ -27,6 +28,61 @@
 using engine::state::FlightStatus;
 
 bool contains(const std::vector<uint64_t>& v, uint64_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// How near the pointer has to be, in screen points, to hit a plane, a route or a contrail.
+constexpr float PLANE_HIT = 12.0f;
+constexpr float ROUTE_HIT = 6.0f;
+// Kept below ROUTE_HIT: a contrail mostly lies along its route's line, and a pointer moving off a
+// shown route shouldn't pick the flight for the last point or so.
+constexpr float TRAIL_HIT = 5.0f;
+
+// The flight whose plane is nearest to the pointer, by the plane's own position.
+std::optional<uint32_t> nearest_plane(ImVec2 pointer, const std::vector<PlaneVis>& planes) {
+  std::optional<uint32_t> flight;
+  float best = tk::INF;
+  for (const PlaneVis& p : planes) {
+    const float d = tk::length(p.pos - pointer);
+    if (d <= PLANE_HIT && d < best) {
+      best = d;
+      flight = p.flight;
+    }
+  }
+  return flight;
+}
+
+// The position in the list of the route nearest to the pointer.
+std::optional<std::size_t> nearest_route(ImVec2 pointer, const std::vector<RouteVis>& routes) {
+  std::optional<std::size_t> route;
+  float best = tk::INF;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    float d = tk::INF;
+    // A route may be drawn as several paths, and the nearest of them counts.
+    for (const auto& path : routes[i].paths) d = std::min(d, distance_to_polyline(pointer, path));
+    if (d <= ROUTE_HIT && d < best) {
+      best = d;
+      route = i;
+    }
+  }
+  return route;
+}
+
+// The flight whose contrail lies under the pointer. Planes following each other on one track have
+// overlapping contrails at nearly the same distance, so the plane nearest to the pointer wins and
+// not the nearest contrail.
+std::optional<uint32_t> nearest_trail(ImVec2 pointer, const std::vector<PlaneVis>& planes) {
+  std::optional<uint32_t> flight;
+  float best = tk::INF;
+  for (const PlaneVis& p : planes) {
+    const float away = tk::length(p.pos - pointer);
+    // Saves walking the contrail of a plane that can no longer win.
+    if (!(away < best)) continue;
+    if (distance_to_polyline(pointer, p.trail) <= TRAIL_HIT) {
+      best = away;
+      flight = p.flight;
+    }
+  }
+  return flight;
+}
 
 }  // namespace
 
@@ -216,7 +272,8 @@
 
 double trail_fraction(double length, double scale) {
   // Aims for a trail 80 points long on screen, as a share of the whole track. A 400 point track
-  // gives 0.2; one of 100 points is held to 0.6 and one of 2000 to 0.08.
+  // gives 0.2; one of 100 points is held to 0.6 and one of 2000 to 0.08. As hit_test tries the
+  // trail too, this also sets how far behind a plane its flight can be pointed at.
   return std::min(0.6, std::max(0.08, 80.0 / std::max(length * scale, 1.0)));
 }
 
@@ -264,6 +321,8 @@
     // into AIRCRAFT_TYPES; a copy would give a meaningless number.
     const std::size_t type_row = std::size_t(&type - data::aircraft::AIRCRAFT_TYPES.data());
     for (double k : offsets) {
+      // Tests the trail's box and not the plane's position: a plane that has left the shown part is
+      // kept while its contrail is in reach, and hit_test can still find it by that contrail.
       if (!reach.intersects(tk::Rect::from_min_max(view.to_screen(trail.min, k), view.to_screen(trail.max, k))))
         continue;
       PlaneVis v;
@@ -279,9 +338,10 @@
   return out;
 }
 
-// Markers win over planes and planes over routes, whatever the distances; within a group the
-// nearest wins. Marker and route come back as positions in the given lists, so they hold only for
-// those lists, while flight is the flight's id.
+// Markers win over planes, planes over routes and routes over contrails, whatever the distances.
+// Within a group the nearest wins, where a contrail counts by how near its plane is. Marker and
+// route come back as positions in the given lists, so they hold only for those lists, while flight
+// is the flight's id, whether the plane or its contrail was hit.
 Hover hit_test(ImVec2 pointer, const std::vector<Marker>& markers, const std::vector<PlaneVis>& planes,
                const std::vector<RouteVis>& routes, bool planner_active) {
   Hover h;
@@ -297,27 +357,13 @@
       h.marker = i;
     }
   }
-  // While planning only airports can be picked, so planes and routes are never tested.
+  // While planning only airports can be picked, so planes, routes and contrails are never tested.
   if (h.marker || planner_active) return h;
-  best = tk::INF;
-  for (const PlaneVis& p : planes) {
-    const float d = tk::length(p.pos - pointer);
-    if (d <= 12.0f && d < best) {
-      best = d;
-      h.flight = p.flight;
-    }
-  }
+  h.flight = nearest_plane(pointer, planes);
   if (h.flight) return h;
-  best = tk::INF;
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    float d = tk::INF;
-    // A route may be drawn as several paths, and the nearest of them counts.
-    for (const auto& path : routes[i].paths) d = std::min(d, distance_to_polyline(pointer, path));
-    if (d <= 6.0f && d < best) {
-      best = d;
-      h.route = i;
-    }
-  }
+  h.route = nearest_route(pointer, routes);
+  // Contrails come last, or each plane would take the hover from the stretch of route behind it.
+  if (!h.route) h.flight = nearest_trail(pointer, planes);
   return h;
 }
 
